At its end, bench_isosurface spells out the count line and the file pair separately for the cube and the tetrahedral surface, and each written array repeats its pointer, its length and a bare element width of 4. A slip in one of these would go unnoticed and spoil comparisons with other programs. State this once, keeping the printed text, file names, file contents and failure behaviour as they are.

At the end of `main` the program prints one count line for `cube` and one for `tet`, then, when `prefix` is set, chains five calls to `dump`. The two count lines differ only in the leading word and the variable. The four surface calls differ only in the variable, the array and the suffix. Every call passes `x.data()` and `x.size() * 4`, so each of the five names its array twice and restates the element width. Because `dump` takes a `const void*` and a byte count, the compiler cannot notice a call that pairs the triangles of one surface with the size of another, or a width that no longer matches the element type.

The cause is that `dump` knows nothing about what it writes. If it takes the array itself, the pointer, the count and the width all come from one argument. I make it a template over the array type rather than a function on `std::vector<T>`, because the arrays of `Isosurface` are `LargeArray`, a vector with its own allocator and therefore a different type from an ordinary `std::vector<float>`. Keeping the `void*` version and only wrapping it per surface would remove some repetition but leave the literal 4 in place. On top of the template, `dump_surface` writes the vertices and triangles of one surface, and `print_counts` prints its line.

Take a surface of 3 vertices and 1 triangle. Its `vertices` holds 9 floats, so today `dump` receives 36 bytes, calls `fwrite` with size 1 and count 36, and expects 36 back. With the array as the argument, `fwrite` gets size 4 and count 9 and expects 9 back, and the file still holds the same 36 bytes. Its triangle array holds 3 integers and gives 12 bytes either way. A short write returns fewer elements than requested, so it still counts as a failure.

An isovalue that the volume never crosses gives empty arrays. Today `fwrite` is asked for 0 bytes, returns 0 and the comparison holds; asked for 0 elements, it also returns 0, so an empty file is still created and counted as success. The order matters too: the samples come first, then the cube pair, then the tetrahedral pair, and `&&` stops at the first failure. I keep that order both inside `dump_surface` and in the chain, so after a failure the same files exist as before, and the message with `prefix` and the return value 1 are untouched.

The suffixes are now composed in two steps, `.cube` or `.tet` from the caller and `.f32` or `.i32` from `dump_surface`, so the names to check are `PREFIX.cube.f32`, `PREFIX.cube.i32`, `PREFIX.tet.f32` and `PREFIX.tet.i32`. A useful check runs with a prefix on a small volume and confirms that each vertex file is 12 bytes times the printed vertex count and each triangle file 12 bytes times the printed triangle count. The count lines must keep the words "cube surface" and "tetrahedral surface", since a script may read them.

@@ -46,11 +46,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-bool dump(const std::string& path, const void* data, size_t bytes) {
+// Writes the elements of an array (vector interface) as they lie in memory.
+template <class Array>
+bool dump(const std::string& path, const Array& array) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  bool ok = std::fwrite(data, 1, bytes, f) == bytes;
+  bool ok = std::fwrite(array.data(), sizeof(array[0]), array.size(), f) == array.size();
   return (std::fclose(f) == 0) && ok;
+}
+
+// Writes a surface as STEM.f32 (vertices) and STEM.i32 (triangles).
+bool dump_surface(const std::string& stem, const Isosurface& s) {
+  return dump(stem + ".f32", s.vertices) && dump(stem + ".i32", s.triangles);
+}
+
+// The line of counts of one surface.
+void print_counts(const char* name, const Isosurface& s) {
+  std::printf("%s surface: %d vertices, %d triangles\n", name, s.vertexCount(), s.triangleCount());
 }
 
 }  // namespace
@@ -144,14 +156,12 @@
     const double s1 = spin_control(1), s2 = spin_control(2);
     std::printf(" cpuT %.4f spin1 %.4f spin2 %.4f\n", cpu, s1, s2);
   }
-  std::printf("cube surface: %d vertices, %d triangles\n", cube.vertexCount(), cube.triangleCount());
-  std::printf("tetrahedral surface: %d vertices, %d triangles\n", tet.vertexCount(), tet.triangleCount());
+  print_counts("cube", cube);
+  print_counts("tetrahedral", tet);
   if (!prefix.empty()) {
-    bool ok = dump(prefix + ".samples.f32", values.data(), values.size() * 4) &&
-              dump(prefix + ".cube.f32", cube.vertices.data(), cube.vertices.size() * 4) &&
-              dump(prefix + ".cube.i32", cube.triangles.data(), cube.triangles.size() * 4) &&
-              dump(prefix + ".tet.f32", tet.vertices.data(), tet.vertices.size() * 4) &&
-              dump(prefix + ".tet.i32", tet.triangles.data(), tet.triangles.size() * 4);
+    bool ok = dump(prefix + ".samples.f32", values) &&
+              dump_surface(prefix + ".cube", cube) &&
+              dump_surface(prefix + ".tet", tet);
     if (!ok) {
       std::fprintf(stderr, "bench_isosurface: cannot write %s.*\n", prefix.c_str());
       return 1;
